The main window's menu commands can only be reached by opening the menu. A technician who keeps switching between the module search, the data display and the curve view has no direct key for any of them. Please give the menu commands shortcut keys, apart from exit, and let F1 in the main window show which key runs which command, worded as the menu words it. A greyed command must stay unreachable by its key, and holding a key down must not run its command again and again, because one of these commands resets a module.

The message loop passes each message it fetches straight to `TranslateMessage` and `DispatchMessageW`. Nothing between `GetMessageW` and those two calls looks for a key that stands for a command. A command therefore reaches `main_window_on_command` only as a `WM_COMMAND` message, which arrives when the user picks a menu item or presses one of the curve view's buttons, or when the program posts a command itself, as the number download does for the module reset.

Take F5 as an example. Today the loop fetches `WM_KEYDOWN` with `VK_F5`, `TranslateMessage` produces no character for it, and `DispatchMessageW` delivers it to the focused window. The window procedure probably has no case for plain keys, so nothing happens. I want the same key press to arrive as `WM_COMMAND` with `IDM_DATA`, which is 103, in the low word. It then takes the path that a click on the menu item takes.

The first idea would be a `WM_KEYDOWN` case in `main_window_proc`, but it has a flaw. The curve view puts push buttons into the main window as child windows, and once one of them has been clicked it holds the keyboard focus. Key messages then go to the button, and the main window never sees them. An accelerator table applied in the message loop does not depend on the focus, because `TranslateAcceleratorW` takes the main window's handle as its target whichever window the message was meant for.

The accelerator route also settles the greyed items. Windows does not send `WM_COMMAND` for an accelerator whose menu item is disabled, so the item states that the main window logic already maintains count for the keys as well. With a `WM_KEYDOWN` case I would have to look up each item's state and keep that check right by hand.

The table could live in the resource script, which is the usual place for accelerators. That would need a new resource id and would keep the key names for the F1 list in a second place, where the two could drift apart. I prefer one array, `CommandKeys`, that holds the modifier, the key, the command and the printed name. `CreateAcceleratorTableW` builds the handle from it at start-up, and the F1 list walks the same rows.

For the keys themselves I use F2 to F8 in the order settings, search, parameters, data display, curve view, terminal and IO. The module reset gets Ctrl+R instead of a bare function key, because a slip of one key should not restart a module. F10 stays free because Windows uses it to activate the menu bar. Plain F4 does not collide with Alt+F4, since accelerators compare the modifiers as well. Exit needs no key of its own, as Alt+F4 already closes a window with a system menu.

Key repeat needs care. A held key produces a stream of `WM_KEYDOWN` messages, and `TranslateAcceleratorW` would turn each of them into a command. Most commands open a modal dialog that takes the following key presses, but the curve view probably does not, and a reset that fails could be sent again at once. Windows marks repeats in bit 30 of `lParam`, which is `KF_REPEAT` in the high word.

With Ctrl+R held, the first message has an `lParam` of 0x00130001. Its high word is 0x0013, the `KF_REPEAT` bit is clear, and `IDM_RESET` is sent once. The next one has 0x40130001 with the high word 0x4013, so `translate_command_key` returns false and the message goes on to `TranslateMessage` and `DispatchMessageW` as it does today. The repeat test is limited to `WM_KEYDOWN`, because other messages use `lParam` for different things.

The modal dialogs are not affected. A modal dialog or message box runs a message loop of its own, which never calls `translate_command_key`. Typing in the terminal dialog or pressing F5 in the data display therefore cannot start a second command behind the open dialog.

For the overview I do not add F1 to the table, since it would need a command id that the menu does not have. Windows already turns F1 into `WM_HELP`, and the default procedure passes that message from a child to its parent, so it also arrives when a curve view button has the focus. The default procedure passes it from a dialog to its owner too, however, so F1 inside a dialog can reach the main window while that window is disabled. The `IsWindowEnabled` test ignores those cases, including F1 pressed in the overview box itself.

I considered appending the key names to the menu items, but items that sit directly on the menu bar would get wider. A bar that wraps to a second row changes the client area, and the window logic records its rectangles at creation. The list in a message box leaves the menu as it is. `menu_item_text` reads each label from the menu, so the wording always matches. It cuts the label at a tab, drops the mnemonic mark and turns a double ampersand into one: `Module && &Data` becomes `Module & Data`. A command without a menu text is left out of the list.

In `WM_COMMAND` the call itself stays as it is. The high word is 1 for an accelerator instead of a button's notification code, but `LOWORD(wp)` still gives the id. Only the comment there has to mention the second meaning, and the comment at the top of the file should mention the shortcut keys.

If the accelerator table cannot be created, the handle is null. I do not treat that as a start-up failure, because the menu still works without keys. `translate_command_key` returns false for a null handle, and the program then behaves as it does now. The table is created before the window is shown and destroyed after the loop ends, and that also covers a quit posted during creation, because such a run still passes through the loop and the code after it.

A check by hand on Windows should cover a few things. Each key should open what its menu item opens, also after a curve view button has been clicked. The key of a greyed item should do nothing, and holding Ctrl+R should send one reset request. F1 should list the eight keys when the menu holds all eight commands, and it should do nothing extra while a dialog is open.

@@ -1,7 +1,10 @@
 // Program entry and the main window procedure: registers the class, creates the 800 x 600
-// window, runs the message loop, and hands every message to the main window logic.
+// window, runs the message loop with the shortcut keys of the menu commands, and hands every
+// message to the main window logic.
 #include <windows.h>
 #include <windowsx.h>
+
+#include <string>
 
 #include "app/main_window.h"
 #include "app/state.h"
@@ -23,6 +26,82 @@
 // The HWND is handed to the ui seam unchanged as its window handle.
 UiWindow ui(HWND h) { return reinterpret_cast<UiWindow>(h); }
 
+// One shortcut key of the main window.
+struct CommandKey {
+    BYTE modifiers;       // FCONTROL, or 0 for the bare key
+    WORD key;             // virtual key code
+    WORD command;         // menu command it sends
+    const wchar_t *name;  // how the F1 overview spells the key
+};
+
+// The reset takes two keys, so that a slip on the function keys cannot restart a module.
+// Exit has none: Alt+F4 already closes the window.
+const CommandKey CommandKeys[] = {
+    {0, VK_F2, IDM_COMM, L"F2"},
+    {0, VK_F3, IDM_SEARCH, L"F3"},
+    {0, VK_F4, IDM_PARAMS, L"F4"},
+    {0, VK_F5, IDM_DATA, L"F5"},
+    {0, VK_F6, IDM_REALTIME, L"F6"},
+    {0, VK_F7, IDM_TERMINAL, L"F7"},
+    {0, VK_F8, IDM_IO, L"F8"},
+    {FCONTROL, 'R', IDM_RESET, L"Ctrl+R"},
+};
+const int CommandKeyCount = sizeof(CommandKeys) / sizeof(CommandKeys[0]);
+
+// Accelerator table of CommandKeys; null when the system cannot create it.
+HACCEL create_command_keys()
+{
+    ACCEL accels[CommandKeyCount];
+    for (int i = 0; i < CommandKeyCount; ++i) {
+        accels[i].fVirt = static_cast<BYTE>(FVIRTKEY | CommandKeys[i].modifiers);
+        accels[i].key = CommandKeys[i].key;
+        accels[i].cmd = CommandKeys[i].command;
+    }
+    return CreateAcceleratorTableW(accels, CommandKeyCount);
+}
+
+// True when the message was a shortcut key and its command has been sent. Windows sends
+// nothing for a greyed menu item. The repeats of a held key are not translated, so that one
+// press runs its command once.
+bool translate_command_key(HWND h, HACCEL keys, MSG *msg)
+{
+    if (!keys)
+        return false;
+    bool repeated = msg->message == WM_KEYDOWN && (HIWORD(msg->lParam) & KF_REPEAT) != 0;
+    return !repeated && TranslateAcceleratorW(h, keys, msg) != 0;
+}
+
+// Label of a menu command without its mnemonic mark; empty when the menu lacks the command.
+std::wstring menu_item_text(HMENU menu, UINT command)
+{
+    wchar_t raw[128];
+    int length = GetMenuStringW(menu, command, raw, 128, MF_BYCOMMAND);
+    std::wstring text;
+    for (int i = 0; i < length && raw[i] != L'\t'; ++i) {
+        if (raw[i] == L'&') {
+            // "&&" stands for one '&'; a single one only marks the mnemonic.
+            if (i + 1 >= length || raw[i + 1] != L'&')
+                continue;
+            ++i;
+        }
+        text += raw[i];
+    }
+    return text;
+}
+
+// The F1 overview: one line per shortcut key with the menu's own wording.
+void show_command_keys(HWND h)
+{
+    HMENU menu = GetMenu(h);
+    std::wstring text;
+    for (const CommandKey &k : CommandKeys) {
+        std::wstring item = menu_item_text(menu, k.command);
+        if (!item.empty())
+            text += std::wstring(k.name) + L"\t" + item + L"\n";
+    }
+    MessageBoxW(h, text.c_str(), ui_widen(AppTitle).c_str(), MB_OK | MB_ICONINFORMATION);
+}
+
 LRESULT CALLBACK main_window_proc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
     switch (m) {
@@ -63,8 +142,14 @@
         main_window_on_timer(ui(h), static_cast<int>(wp));
         break;
     case WM_COMMAND:
-        // The low word is the command id; the notification code in the high word is dropped.
+        // The low word is the command id. The high word, a button's notification code or 1 for
+        // a shortcut key, is dropped.
         main_window_on_command(ui(h), LOWORD(wp));
+        break;
+    case WM_HELP:
+        // F1. A modal dialog passes its own F1 on to its owner; this window is disabled then.
+        if (IsWindowEnabled(h))
+            show_command_keys(h);
         break;
     case WM_CLOSE:
     // After WM_CLOSE, DefWindowProcW destroys the window, so WM_DESTROY runs the close sequence a
@@ -133,16 +218,24 @@
         return 0;
     }
     main_window.hwnd = ui(h);
+    // Without the table the program still runs; the commands are then reached by the menu alone.
+    HACCEL command_keys = create_command_keys();
     ShowWindow(h, show);
     UpdateWindow(h);
 
     MSG msg;
     // GetMessageW returns 0 on WM_QUIT and -1 on error, so looping only on > 0 stops on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+        // Done here and not in the window procedure, because a clicked curve view button keeps
+        // the focus and would receive the keys instead.
+        if (translate_command_key(h, command_keys, &msg))
+            continue;
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     clock_shutdown();
+    if (command_keys)
+        DestroyAcceleratorTable(command_keys);
     // After a normal WM_QUIT, wParam carries the exit code that was posted.
     return static_cast<int>(msg.wParam);
 }
